The vertex layouts of the particle buffer and of the mesh buffer are spelled out with the same pairs of GL calls, with each attribute index written twice and the same casts repeated. State each attribute of these two layouts once, so the layouts are easy to read and an index cannot drift between the two calls. Rendering must stay the same.

Both vertex layouts are built by hand from the same pair: `glEnableVertexAttribArray` with an index, then `glVertexAttribPointer` with that index again, a component count, `GL_FLOAT`, `GL_FALSE`, the stride and an `offsetof` wrapped in `reinterpret_cast<void*>`. That happens three times for `FxVertex` and three times for `MeshVertex`. Only the index, the count and the field really differ, and they are buried in long lines. If someone adds a field and changes the index in one call of a pair but not in the other, the code still compiles, and an attribute is left disabled or pointed at the wrong data.

I will put the pair in a small free function, `float_attribute`, next to `MeshVertex` and `Instance` in the anonymous namespace. It needs no renderer state, so it does not have to be a member, and the class declaration stays as it is. A lambda in each of the two functions would only duplicate the helper. A table of attributes with a loop would be more machinery than three fields per layout deserve. I keep the stride as a parameter, because both places already compute it once from `sizeof` the vertex struct.

For the `uv` of `MeshVertex`, the present lines enable attribute 2 and then point it at 2 floats with a stride of 32 bytes and an offset of 24, given glm's usual packed vectors. `float_attribute(2, 2, stride, offsetof(MeshVertex, uv))` issues the same two GL calls with the same values in the same order. For the `color` of `FxVertex`, attribute 2 still gets 4 floats.

`glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so the helper depends on the caller having bound the vertex array and the buffer first. Both places bind the buffer just before computing the stride, and that order stays. The helper's comment should state this requirement. There is no new behaviour to test; a useful check is that a scene with a textured, lit mesh and some particles draws the same picture, since that exercises all six attributes.

@@ -23,6 +23,13 @@
 namespace {
 struct MeshVertex { glm::vec3 pos, normal; glm::vec2 uv; };
 struct Instance { glm::mat4 model; glm::vec4 color; glm::vec4 tiling; };
+
+// Turns on attribute `index` of the bound vertex array: `count` floats, `offset` bytes
+// into each vertex of the buffer bound to GL_ARRAY_BUFFER.
+void float_attribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
 }  // namespace
 
 Renderer::Renderer(Textures& textures) : textures_(textures) {}
@@ -63,12 +70,9 @@
     glBindVertexArray(fx_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, fx_vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(FxVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FxVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FxVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FxVertex, color)));
+    float_attribute(0, 3, stride, offsetof(FxVertex, pos));
+    float_attribute(1, 2, stride, offsetof(FxVertex, uv));
+    float_attribute(2, 4, stride, offsetof(FxVertex, color));
     glBindVertexArray(0);
     return true;
 }
@@ -163,12 +167,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    float_attribute(0, 3, stride, offsetof(MeshVertex, pos));
+    float_attribute(1, 3, stride, offsetof(MeshVertex, normal));
+    float_attribute(2, 2, stride, offsetof(MeshVertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
